The storage demo writes its results under fixed names, `sample.qmf` and `sample_pages.tif`, and gives the QMF document the fixed title "Beispiel". Storing a second raster file into the same folder therefore aims at the same two files, and the title never fits the input. Let the user choose the base name with `--name <base name>` and the document title with `--title <title>` after the two existing arguments. Without them, names, title and printed lines stay as today. Unknown options, missing or empty values, and base names containing a path separator should give the usage text and exit code 2; today extra arguments are silently ignored.

The program takes a raster file and an output folder, but everything else about its output is a literal in `main`. The QMF path is `out + "/sample.qmf"`, the TIFF path is `out + "/sample_pages.tif"`, and `QDF_WriteQmurf` always receives "Beispiel" as the title. That suits one committed sample. Once I point the program at another raster file and keep the folder, both results aim at the names the previous run used, and the new document still carries the sample's title.

The argument check adds to this, because it only tests `argc < 3`. Take the call `tarvexstore plan.tif out --name plan --title Lageplan`. Here `argc` is 7, so the check passes, the last four arguments are never read, and the program writes `out/sample.qmf` and `out/sample_pages.tif` titled "Beispiel". The user gets no warning that the request went nowhere. With the new lines the same call writes `out/plan.qmf` and `out/plan_pages.tif`, passes "Lageplan" to the QMF writer, and reopens `out/plan.qmf`.

I considered deriving the base name from the input file instead. That needs no option, but it changes the file names for every existing call, and a script that picks up `sample.qmf` afterwards would break. Further positional arguments would also work, but a title could then only be given together with a name, and the order would have to be remembered. Two named options keep the short call as it is and can be given singly or in either order. The defaults live in a small `StoreOptions` struct, so `tarvexstore plan.tif out` still yields `out/sample.qmf`, `out/sample_pages.tif` and the title "Beispiel".

The literal `sample.qmf` stands in three places today: the file spec, the printed line and the reopening. If I replaced only some of them, the program could write one file and read back another, possibly a leftover from an earlier run. I therefore build `qmfPath` once and use it for all three, and I do the same with `tifPath` for the TIFF spec and its printed line. The printed text keeps its form, because `%s` now receives the whole path where it used to receive the folder followed by a fixed name.

`parseOptions` reads pairs starting at index 3. An option at the end of the line has no value, which I treat like an empty one and refuse. An empty base name would produce a file called `.qmf`, and an empty title has no use here. The call `tarvexstore plan.tif out --title --name plan` takes `--name` as the title, then finds `plan` without a value and refuses the line, so it ends in the usage text and not in a half-understood run.

The base name must not contain `/` or `\`. The file name services split a path at its last separator and accept both characters, so a name such as `a/b` would quietly move the results into a subfolder of the output folder. The second argument already exists for choosing the folder. I do not check the length of the name or the title: an overlong name probably ends as a nonzero status from the writers, and how the QMF writer treats a very long title still has to be checked.

All of this is decided before `MSG_Login` and the header library are reached, so a wrong command line ends with exit code 2 without opening a document. This code already stands for a missing argument. The one difference for existing callers is that surplus arguments are now refused. The usage text never offered any, and continuing to ignore them would hide a mistyped option. The opening comment has to describe the options and exit code 2 as well.

A test should pin down the two-argument call first, with its file names and printed paths unchanged. Then it should run once with both options and check that the two files exist under the chosen base name and that the exit code is 0. It should also check that `--name` without a value, `--name a/b` and an unknown option each return 2. Whether the chosen title shows up in the printed tree depends on how the QMF document is read back, so I would confirm that before asserting it.

@@ -2,7 +2,12 @@
  * multi-page G4 sample) as a document, saves it as one QMF document and as
  * a multi-page TIFF file, reopens the QMF document and prints its tree
  * (kinds, names, layers and where their data lies in the file). Exits 0
- * when both files were written and the QMF document reads back. */
+ * when both files were written and the QMF document reads back, 2 for wrong
+ * arguments.
+ * Options after the raster file and the output folder:
+ *   --name <base name>  files <base name>.qmf and <base name>_pages.tif
+ *                       (default: sample)
+ *   --title <title>     title of the QMF document (default: Beispiel) */
 #include <stdio.h>
 
 #include <chrono>
@@ -52,11 +57,36 @@
   for (void* c = OBJ_GetFirstChild(object); c != nullptr; c = OBJ_GetNextSibling(c)) printTree(c, depth + 1);
 }
 
+struct StoreOptions {
+  std::string name = "sample";     /* base name of the files written */
+  std::string title = "Beispiel";  /* title of the QMF document */
+};
+
+/* Reads the options after the two fixed arguments. False for an unknown
+ * option, a missing or empty value, or a base name with a path separator. */
+bool parseOptions(int argc, char** argv, StoreOptions* options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return false;
+    if (option == "--name") {
+      if (value.find_first_of("/\\") != std::string::npos) return false;
+      options->name = value;
+    } else if (option == "--title") {
+      options->title = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: tarvexstore <raster file> <output folder>\n");
+  StoreOptions options;
+  if (argc < 3 || !parseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: tarvexstore <raster file> <output folder> [--name <base name>] [--title <title>]\n");
     return 2;
   }
   MSG_Login("", 0);
@@ -70,16 +100,18 @@
   }
   TSL_SetObjectState(doc, 1);
   auto start = Clock::now();
-  const FileSpec qmf = specOf(out + "/sample.qmf");
-  const int32_t q = QDF_WriteQmurf(nullptr, doc, "Beispiel", &qmf, 0, 0);
-  printf("QMF document %s/sample.qmf: %d (%.1f ms)\n", out.c_str(), q, msSince(start));
+  const std::string qmfPath = out + "/" + options.name + ".qmf";
+  const FileSpec qmf = specOf(qmfPath);
+  const int32_t q = QDF_WriteQmurf(nullptr, doc, options.title.c_str(), &qmf, 0, 0);
+  printf("QMF document %s: %d (%.1f ms)\n", qmfPath.c_str(), q, msSince(start));
   start = Clock::now();
-  const FileSpec tif = specOf(out + "/sample_pages.tif");
+  const std::string tifPath = out + "/" + options.name + "_pages.tif";
+  const FileSpec tif = specOf(tifPath);
   const int32_t t = QDF_WriteTIFFMultipage(&tif, doc, 0);
-  printf("multi-page TIFF %s/sample_pages.tif: %d (%.1f ms)\n", out.c_str(), t, msSince(start));
+  printf("multi-page TIFF %s: %d (%.1f ms)\n", tifPath.c_str(), t, msSince(start));
   OBJ_DestroyObject(doc);
   start = Clock::now();
-  void* back = openDocument(out + "/sample.qmf");
+  void* back = openDocument(qmfPath);
   if (back == nullptr) {
     fprintf(stderr, "cannot reopen the QMF document\n");
     return 1;
